A page of subscriber changes is refused as failed when its snapshot text reaches 16383 characters, even though the database sent it correctly. On a server with many transactions in progress, the subscriber table then gets no changes at all. Long snapshots should be accepted and returned whole. A snapshot that is NULL, cannot be read to its end, or is not plain ASCII without NULs should be refused.

The snapshot row is read with a single GetText call into a buffer of kSnapshotChars, which is 16384. If the reported length is at least (kSnapshotChars - 1) * sizeof(char16_t), or 32766 bytes, the function returns ChangeRead::kFailed. Refusing a cut snapshot is right, because it would leave out transactions still in progress. The weak point is the assumption that a snapshot with thousands of transactions stays far below the buffer size. A ten-digit id and its separator take eleven characters, so roughly 1500 such ids already fill the buffer. A retry would not help either while that many transactions stay open.

A larger constant would only move the limit, and every ordinary page would pay for the bigger buffer. I prefer to read the column in pieces, because successive SQLGetData calls on one character column each continue where the previous call stopped. I call SQLGetData directly instead of repeating GetText: GetText promises the column's first characters and avoids cutting inside a character, but it does not promise that a second call continues without a gap. The 16384-unit buffer stays as the piece size, so a short snapshot still needs only one read.

In each round, the indicator gives the bytes that were left before that piece. If it is SQL_NO_TOTAL or at least 32768, the piece is cut and holds 16383 units plus the terminator. Otherwise it is the last piece, and the indicator gives its size. Take a snapshot of 22000 characters, which is 44000 bytes. Today 44000 is above 32766, so the page fails. With the new loop, the first piece yields 16383 characters, the second reports 11234 bytes and yields the remaining 5617, and page.snapshot receives all 22000. A snapshot of exactly 16383 characters is 32766 bytes: it is refused today, although it fits beside its terminator, and it will be accepted in one piece.

Bypassing GetText means that I have to narrow UTF-16 to char myself. A transaction snapshot should contain only ASCII, so ReadSnapshot refuses any unit above 0x7F instead of carrying a second UTF-8 conversion. It also refuses an embedded NUL, where the present code silently keeps the text before it; half a snapshot is as harmful as a cut one. A NULL column or a read error in any piece still gives kFailed. The last piece must return plain SQL_SUCCESS, as the single read must today. An empty text still leaves snapshotRead false. Since strlen is no longer needed here, the cstring include gives way to string.

Tests should cover snapshots of 16382, 16383 and 16384 characters and one that needs three pieces, each compared in full with the text sent. They should also check that the columns of later rows still read correctly after a long snapshot. Callers pass the snapshot back as `since` for the next read, so a round trip with a long one is worth checking too.

@@ -7,7 +7,7 @@
  */
 #include "data/SubscriberChangeCalls.h"
 
-#include <cstring>
+#include <string>
 
 #include "data/DbCall.h"
 #include "data/QueryMaker.h"
@@ -19,9 +19,31 @@
 // read, makes the row be skipped.
 enum RowKind : std::int16_t { kSnapshotRow = 0, kRemovedRow = 1, kChangedRow = 2 };
 
-// A snapshot lists the transactions in progress; one with thousands of them
-// is still far below this.
-constexpr std::size_t kSnapshotChars = 16384;
+// The UTF-16 units of the buffer a snapshot is read through. A snapshot lists
+// the transactions in progress; one with very many of them takes more pieces.
+constexpr std::size_t kSnapshotPieceChars = 16384;
+
+// Appends the whole text of the snapshot column to `snapshot`, piece by piece: each SQLGetData
+// goes on where the last one stopped. False when the column is NULL, cannot be read to its end, or
+// holds a NUL or a character outside ASCII, which no snapshot has.
+bool ReadSnapshot(SQLHSTMT st, std::string& snapshot) {
+  constexpr SQLLEN kPieceBytes = static_cast<SQLLEN>(kSnapshotPieceChars * sizeof(char16_t));
+  std::u16string piece(kSnapshotPieceChars, u'\0');
+  for (;;) {
+    SQLLEN length = SQL_NULL_DATA;
+    const SQLRETURN rc = SQLGetData(st, 2, SQL_C_WCHAR, piece.data(), kPieceBytes, &length);
+    if (!SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA) return false;
+    // `length` is what was left before this piece; a cut piece is full but for its terminator.
+    const bool cut = length == SQL_NO_TOTAL || length >= kPieceBytes;
+    const std::size_t units =
+        cut ? kSnapshotPieceChars - 1 : static_cast<std::size_t>(length) / sizeof(char16_t);
+    for (std::size_t i = 0; i < units; ++i) {
+      if (piece[i] == u'\0' || piece[i] > u'\x7F') return false;
+      snapshot.push_back(static_cast<char>(piece[i]));
+    }
+    if (!cut) return rc == SQL_SUCCESS;
+  }
+}
 
 // The key columns as the look-ups take them (QueryMaker::GetAllSubscriberParams).
 void ReadKey(SQLHSTMT st, bool secure, StoredKey& key) {
@@ -87,15 +109,9 @@
     char macText[13] = {};
     std::uint8_t mac[6];
     if (kind == kSnapshotRow) {
-      std::string snapshot(kSnapshotChars, '\0');
-      const ColumnRead r = GetText(st, 2, snapshot.data(), snapshot.size());
+      std::string snapshot;
       // Cut, it would leave out transactions still in progress.
-      if (r.rc != SQL_SUCCESS || !r.HasValue() ||
-          r.length >= static_cast<SQLLEN>((kSnapshotChars - 1) * sizeof(char16_t))) {
-        return ChangeRead::kFailed;
-      }
-      // Keeps only the text before the first NUL of the zero-filled buffer.
-      snapshot.resize(std::strlen(snapshot.c_str()));
+      if (!ReadSnapshot(st, snapshot)) return ChangeRead::kFailed;
       page.snapshot = std::move(snapshot);
       snapshotRead = !page.snapshot.empty();
     } else if (kind == kRemovedRow) {
